The two tests that play the running game clean up in their last lines. A failed ASSERT skips that cleanup, so the log echo stays off, the scenes stay registered, and the saved LevelSeen value or the picked object can reach later tests in the same process. Make both tests restore this state however they end, and have them share the code that starts and drives the game. The object picker test should also check that showing a picked object enables its renderers again, that disarming forgets the pick, and that a disarmed picker ignores taps.

Both tests of the running game follow the same pattern. They turn the log echo off, create a Runtime and headless Options, call StartGame, and then play. Their last lines undo the effects: engine::SceneManager::Clear(), engine::Log::SetEcho(true), and either the deletion of LevelSeen or CreativeObjectPicker::ForgetPickForTests(). That works only when the test body reaches its end.

In GoogleTest a failed ASSERT returns from the test function at once, and both bodies contain several. The console test has ASSERT_NE(tool, nullptr) after it has written LevelSeen, and the picker test has ASSERT_FALSE(renderers.empty()) after it has picked an object. The very first one, ASSERT_TRUE(host), already comes after SetEcho(false). A failure at any of these points skips the whole cleanup.

Take the case where FindFirstObjectOfType<CreativeCamera>() gives null. Under the present lines the test returns at ASSERT_NE(tool, nullptr) with LevelSeen still 7 in the settings, the scenes still registered and the echo still false. The local host and runtime are destroyed, but none of those three things belongs to them. A later test in the same process then starts from that state, and its engine messages no longer reach stderr, just when someone is trying to understand a failure.

With the change, the same failure leaves LevelSeen already deleted, because the deletion moves to just after the check that the answer is listed. The scenes are cleared and the echo is back on, because a destructor does both. The failure itself is still reported at the same ASSERT.

The natural tool is a small class, RunningGame, whose constructor turns the echo off and starts the game and whose destructor restores the shared state. A destructor runs on every return from the test, whether it is early or not. ASSERT cannot be used inside a constructor, so the class keeps host and error as public members and each test begins with ASSERT_TRUE(game.host) << game.error. The message on a failed start is therefore the same as today.

The order of destruction matters. Today the cleanup calls run first, then host is destroyed, then runtime, since host is declared after runtime. I keep that order: the destructor body runs before any member is destroyed, and the members are declared as runtime, options, error, host, so host goes before runtime. On a passing run the teardown sequence is the one the tests have now, apart from the console test also forgetting a pick it never made.

A GoogleTest fixture is the obvious alternative, and its TearDown would also run after a failed ASSERT. However, both tests are plain TEST cases, and GoogleTest requires all tests of one suite to use the same fixture class. Moving ConsoleCommandLine or ObjectPickerInGame to TEST_F would break any other file in the test binary that uses one of those suite names with TEST, and that would still have to be checked. A local object avoids the question and keeps both test names as they are.

Step and Tap move into the class as well, because both tests define the same step lambda and send the same pointer-down, step, pointer-up, step sequence. In the console test I keep the short local names runtime, options, step and tap, bound to the members of game. The rest of that test is a long script written against those names, and rewriting each call would add noise without checking anything more. The picker test taps rarely, so it calls game.Tap directly.

LevelSeen gets different treatment from the rest. Only the console test writes it, so it does not belong in the destructor of a class that both tests use. Deleting it right after its last use is enough, because the checks on the stored value and on the listed answer are an EXPECT_EQ and an EXPECT_TRUE, neither of which ends the test. The debug set lines that follow address the creative camera and do not mention the key.

ForgetPickForTests does go into the destructor. The pick and its renderer cache are static members of CreativeObjectPicker, shared by every picker, so they are process state just like the echo. Calling it when nothing was picked should be harmless, since it only has to reset the pick and its cache.

The picker test also has a gap in what it checks. It sets PickedObjectVisible to false and expects every renderer to be disabled, then sets it to true and checks nothing. A setter that could hide but not show would pass. Repeating the loop over the same renderers with EXPECT_TRUE(r->enabled()) closes that gap, and since the loop before it has just found all of them disabled, the new one really observes a change.

Disarming is not checked either. The picker's contract is that taps pick only while it is armed, and that disarming forgets the picked object while keeping its renderers. I therefore set ObjectPicker to false through DebugConsole, expect CurrentlyPicked() to be null, tap the same place again and expect null once more. If the picker ignored its armed flag, the present test would still pass, because it never taps while disarmed. With the new lines, the second tap would set a pick and the last EXPECT_EQ would fail. I deliberately leave the cached renderers out of this check, because they are meant to survive disarming.

The second tap proves something only if there is still something to hit. The game has run on since the search for a target, so the test casts a ray through the same point and asserts that RaycastAll still finds a collider there. Tapping empty sky would leave the pick null for the wrong reason. I do not demand the same object as before, because buildings near the wave may move or break, and the name under that point is not what this step is about.

The new checks belong in the existing picker test rather than in a separate one. They need the same pinned panel, the same armed picker and the same place on the city, and a separate test would have to start the game and repeat that search. Showing the object comes before disarming, so the visibility check still acts on a live pick. The comment above the test has to mention the disarmed tap too, since it describes what the test covers.

@@ -191,25 +191,49 @@
 
 namespace {
 
+// The whole game, started headless, for the length of one test. The destructor puts back what the
+// run shares with the rest of the process (the object pick, the scenes, the log echo), so a test
+// that stops at a failed ASSERT cleans up like one that reaches its end.
+class RunningGame {
+ public:
+  RunningGame() {
+    engine::Log::SetEcho(false);
+    options.headless = true;
+    host = StartGame(runtime, options, &error);
+  }
+  ~RunningGame() {
+    CreativeObjectPicker::ForgetPickForTests();
+    engine::SceneManager::Clear();
+    engine::Log::SetEcho(true);
+  }
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60);
+  }
+  void Tap(engine::Vector2 at) {
+    engine::Input::InjectPointerDown(at);
+    Step();
+    engine::Input::InjectPointerUp(at);
+    Step();
+  }
+
+  engine::Runtime runtime;
+  app::Options options;
+  std::string error;
+  // Null, with the reason in error, when the game did not start. Declared last: it goes before the
+  // runtime it serves.
+  std::unique_ptr<app::EngineHost> host;
+};
+
 // The whole road in the running game: a triple tap opens the console, the menu shows the tabs, the
 // logs tab shows the viewer, and a command typed into its field changes the game.
 TEST(ConsoleCommandLine, ACommandTypedInTheOpenConsoleChangesTheRunningGame) {
-  engine::Log::SetEcho(false);
-  engine::Runtime runtime;
-  app::Options options;
-  options.headless = true;
-  std::string error;
-  std::unique_ptr<app::EngineHost> host = StartGame(runtime, options, &error);
-  ASSERT_TRUE(host) << error;
-  const auto step = [&runtime](int frames = 1) {
-    for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60);
-  };
-  const auto tap = [&step](engine::Vector2 at) {
-    engine::Input::InjectPointerDown(at);
-    step();
-    engine::Input::InjectPointerUp(at);
-    step();
-  };
+  RunningGame game;
+  ASSERT_TRUE(game.host) << game.error;
+  engine::Runtime& runtime = game.runtime;
+  const app::Options& options = game.options;
+  const auto step = [&game](int frames = 1) { game.Step(frames); };
+  const auto tap = [&game](engine::Vector2 at) { game.Tap(at); };
   const auto center = [](engine::Component& c) {
     return static_cast<engine::RectTransform&>(c.transform()).GetWorldBounds().Center();
   };
@@ -256,6 +280,7 @@
     if (row && row->enabled() && row->GetText().find("LevelSeen = 7 (int)") != std::string::npos) answered = true;
   }
   EXPECT_TRUE(answered) << "the answer is listed under the command";
+  engine::Settings::DeleteKey("LevelSeen");  // already here: a failed ASSERT below ends the test
 
   // The creative tools' marked members answer to the debug commands: the green screen goes on.
   auto* tool = runtime.FindFirstObjectOfType<CreativeCamera>();
@@ -270,9 +295,6 @@
   }
   EXPECT_TRUE(tool->GetIsActive());
   EXPECT_TRUE(tool->GetGreenBackground());
-  engine::Settings::DeleteKey("LevelSeen");
-  engine::SceneManager::Clear();
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
@@ -280,18 +302,13 @@
 namespace {
 
 // The object picker in the running game: with the property panel pinned in game and the picker
-// armed, a tap on the city picks what was drawn there, and the panel's items change it.
+// armed, a tap on the city picks what was drawn there, and the panel's items change it. Disarmed,
+// the picker forgets the object and a tap picks nothing.
 TEST(ObjectPickerInGame, ATapOnTheCityPicksTheDrawnObjectUnderIt) {
-  engine::Log::SetEcho(false);
-  engine::Runtime runtime;
-  app::Options options;
-  options.headless = true;
-  std::string error;
-  std::unique_ptr<app::EngineHost> host = StartGame(runtime, options, &error);
-  ASSERT_TRUE(host) << error;
-  const auto step = [&runtime](int frames = 1) {
-    for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60);
-  };
+  RunningGame game;
+  ASSERT_TRUE(game.host) << game.error;
+  engine::Runtime& runtime = game.runtime;
+  const auto step = [&game](int frames = 1) { game.Step(frames); };
   step(10);
   auto* console = runtime.FindFirstObjectOfType<ToviConsole>();
   ASSERT_NE(console, nullptr);
@@ -323,10 +340,7 @@
     }
   }
   ASSERT_GE(at.x, 0) << "the game shows something to pick";
-  engine::Input::InjectPointerDown(at);
-  step();
-  engine::Input::InjectPointerUp(at);
-  step();
+  game.Tap(at);
   const std::string picked = DebugConsole::Get<std::string>("CreativeObjectPicker", "PickedObjectName", picker);
   EXPECT_EQ(picked, expected) << "the nearest drawn object under the tap";
   engine::GameObject* object = CreativeObjectPicker::CurrentlyPicked();
@@ -337,9 +351,17 @@
   ASSERT_FALSE(renderers.empty());
   for (engine::Renderer* r : renderers) EXPECT_FALSE(r->enabled()) << picked;
   DebugConsole::Set<bool>("CreativeObjectPicker", "PickedObjectVisible", true, picker);
-  CreativeObjectPicker::ForgetPickForTests();
-  engine::SceneManager::Clear();
-  engine::Log::SetEcho(true);
+  for (engine::Renderer* r : renderers) EXPECT_TRUE(r->enabled()) << picked;
+
+  DebugConsole::Set<bool>("CreativeObjectPicker", "ObjectPicker", false, picker);
+  EXPECT_FALSE(picker->GetObjectPicker());
+  EXPECT_EQ(CreativeObjectPicker::CurrentlyPicked(), nullptr) << "disarming forgets the pick";
+  // The game ran on since the search, so make sure the second tap still has something to hit.
+  const engine::Ray again = camera->ScreenPointToRay({at.x, at.y, 0});
+  ASSERT_FALSE(
+      engine::Physics::RaycastAll(again.origin, again.direction, CreativeObjectPicker::kRayLength).empty());
+  game.Tap(at);
+  EXPECT_EQ(CreativeObjectPicker::CurrentlyPicked(), nullptr) << "a disarmed picker ignores taps";
 }
 
 }  // namespace
